When a path's points and types stop describing proper figures, nothing notices. Most path calls here only check that GDI+ runs and that the path is non-null, so the fault surfaces much later as a wrong drawing or wrong types read back.

Please add a build option, `WINPLAT_CHECK_PATHS`, off by default. With it on, the calls that make this common check, as well as deletion, cloning and figure closing, should verify the path. On a broken one they should stop the program, saying which rule is broken and at which point. Ordinary builds must behave as they do today.

The rules for a path's types already exist as code in `AreValidTypes`. The first point must be a Start, Bezier points come in threes, a type must be one of the known kinds, and a close mark may only sit on a figure's last point. The function answers a plain bool, which is enough to refuse a caller's array. It is not enough to explain what went wrong inside a path that already exists.

After creation, the common gate for path calls is `CheckPath`. It asks `CheckRunning` and then returns `path ? Ok : InvalidParameter`, so it never looks at the points or types. `GpPath` keeps its `data` member public, and the functions that add to, flatten or widen a path probably write to it directly from other source files. If one of them leaves a close mark in the wrong place or a Bezier run one point short, this gate still answers `Ok`.

Take a path whose types are 00, 81, 01: a Start, a Line with the close mark, and another Line. The close mark at index 1 is wrong, because index 2 still belongs to the same figure. Today `GdipClosePathFigures` accepts this path. `FigureEnd(0)` gives 3, so the loop marks index 2, and the types become 00, 81, 81 with status `Ok`. The original mistake is now mixed with a legitimate mark, and the function that made it has long since returned.

With the option on, the same call stops on entry, before the loop runs. The message gives the broken rule, "close mark before the last point of a figure", at index 1, with 3 points and 3 types. A second line shows the type bytes up to the fault, here 00 81. That tells me the call that damaged the path lies between the last checked call that passed and this one.

I want one statement of the rules, not a second checker that can drift away from the first. So the walk moves into `FindTypeFault`, which returns a description and an index, and `AreValidTypes` becomes a test that the description is null. The conditions and their order stay as they are, so an array is accepted or refused exactly as before. For 00, 03, 03, 01 the old loop returns false at the Line. The new one reports "Bezier points not in threes" at index 3, and `AreValidTypes` still answers false.

The run that is still open at the end of the array needs its own case. The present code ends with `return bezierRun % 3 == 0`, which has no point to blame. I report `count` as the index there, meaning that the array ended too early. For 00, 03, 03 this gives index 3 with 3 types, and the code that prints the bytes has to cope with an index one past the end. An empty array still passes without reading the pointer, which the existing comment says `GdipCreatePath2` relies on.

Validity of the types is only half of what a path promises, since `PathPoints` is meant to keep its two arrays the same length. `RequireSound` therefore compares the sizes first and reports the smaller size as the index, which is the first entry without a partner. After that it runs the type walk over the types' own length, so the walk stays inside that array.

The obvious alternative is to return an error status such as `GenericError` from `CheckPath`. I decide against it because a status can be ignored by a caller, and the C++ wrappers record it until somebody asks for the last status. A broken internal rule is a programming error in the platform, not something a caller can repair. Stopping with `std::abort` also leaves a stack that names the call, so I do not have to pass a function name through each caller of `CheckPath`.

Making the check permanent is the other alternative, and its cost rules it out. The walk is linear in the number of points, so a path built by many small calls would be walked again each time if those calls share a gate like this one. That is acceptable in a build made for finding faults and wasteful elsewhere. The macro therefore defaults to 0, and `RequireSound` returns at once when `kCheckPaths` is false.

I use a `constexpr bool` rather than wrapping the functions in `#if`. The checking code is then compiled in every build, so a change to `PathPoints` that breaks it shows up immediately instead of the next time somebody turns the option on. It also avoids warnings about unused helpers in ordinary builds. Defining the macro without a value on the compiler's command line gives it the value 1, so the short form works as well.

Placing the check in `CheckPath` covers the calls that go through that gate, but a few places need their own. `GdipDeletePath` deliberately has no running check, so it does not pass through `CheckPath`. Deletion is the last chance to notice damage done by the final call on a path. `RequireSound` reads only the path and does not ask whether GDI+ runs, so deleting after shutdown keeps working for a sound path.

`GdipClosePathFigure` and `GdipClosePathFigures` write to the types themselves, so I check again after they set their marks. If the marking logic is ever wrong, the message then says "after closing" and the next caller is not blamed. On an empty path `GdipClosePathFigure` still changes only `newFigure`, and the check passes because both arrays are empty. The clone is checked just before it is handed out, since it is a new object with two separately copied arrays.

The message goes to stderr in two lines, and I limit the byte list to the last eight types up to the fault. A path can hold a great many points, and the rule that failed is nearly always explained by its immediate neighbours. Indexes are zero-based, as in the code, and the text says "index" to avoid confusion with a count. The bytes are printed in hexadecimal because the close mark is then easy to see as a leading 8.

For tests, the ordinary build should pin `AreValidTypes` with a small table. 00, 03, 03, 03, 01 passes, 00, 03, 03, 01 fails, 00, 81, 01 fails, and an empty array passes. In a build with the option on, a death test can construct a path, set the close mark on a middle point through `data`, and expect the call to stop with index 1 in the message. A second one should give a path one more point than types and expect the length rule to be named. The existing path tests should also run once with the option on, because they probably exercise the writers that I most want to watch.

@@ -1,40 +1,68 @@
 // Paths: creation, copies, figure marks and reading points and types back.
 #include "gdiplus_path_object.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for finding faults: define WINPLAT_CHECK_PATHS to 1 to have the functions here
+// verify the paths they are given, and stop the program with a message at the first broken one.
+// Each check walks the whole path, so the option is off unless asked for.
+#ifndef WINPLAT_CHECK_PATHS
+#define WINPLAT_CHECK_PATHS 0
+#endif
+
 using namespace Gdiplus;
 using namespace winplat::gdiplus;
 
 namespace winplat {
 namespace gdiplus {
+
+namespace {
+
+// The first broken figure rule in an array of types.
+struct TypeFault {
+    const char* what;  // null when the types describe figures
+    size_t index;      // the point where the fault shows; the count when the array ends too early
+};
 
 // Walks the types once, counting Bezier points since the last Start or Line; each Start or Line,
 // and the end of the array, needs that count to be a multiple of three. For example Start, Bezier,
 // Bezier, Bezier, Line passes, while Start, Bezier, Bezier, Line fails at the Line. An empty array
 // passes, which lets GdipCreatePath2 make an empty path.
-bool AreValidTypes(const BYTE* types, size_t count)
-{
+TypeFault FindTypeFault(const BYTE* types, size_t count)
+{
+    const char* const brokenRun = "Bezier points not in threes";
     size_t bezierRun = 0;  // Bezier points since the last other point
     for (size_t i = 0; i < count; ++i) {
         BYTE kind = types[i] & kTypeMask;
         if (i == 0 && kind != PathPointTypeStart)
-            return false;
+            return {"first point not a Start", i};
         if (kind == PathPointTypeBezier) {
             ++bezierRun;
         } else if (kind == PathPointTypeLine || kind == PathPointTypeStart) {
             if (bezierRun % 3 != 0)
-                return false;
+                return {brokenRun, i};
             bezierRun = 0;
         } else {
-            return false;
+            return {"unknown point type", i};
         }
         bool closed = (types[i] & kClose) != 0;
         // The short-circuit reads types[i + 1] only when it exists; a point counts as last of its
         // figure when it ends the array or the next point is a Start.
         bool lastOfFigure = i + 1 == count || (types[i + 1] & kTypeMask) == PathPointTypeStart;
         if (closed && !lastOfFigure)
-            return false;
+            return {"close mark before the last point of a figure", i};
     }
-    return bezierRun % 3 == 0;
+    if (bezierRun % 3 != 0)
+        return {brokenRun, count};
+    return {nullptr, count};
+}
+
+}  // namespace
+
+bool AreValidTypes(const BYTE* types, size_t count)
+{
+    return FindTypeFault(types, count).what == nullptr;
 }
 
 }  // namespace gdiplus
@@ -42,13 +70,55 @@
 
 namespace {
 
+// A constant rather than #if around the code below, so that every build compiles the checks.
+constexpr bool kCheckPaths = WINPLAT_CHECK_PATHS != 0;
+
+// The most type bytes a broken path's message shows.
+constexpr size_t kTypesShown = 8;
+
+// Names the broken rule on stderr, with the types up to the fault, and ends the program.
+[[noreturn]] void StopOnBrokenPath(const PathPoints& data, const char* when, const char* what, size_t index)
+{
+    std::fprintf(stderr, "GDI+ path broken %s: %s at index %zu (%zu points, %zu types)\n", when, what, index,
+                 data.points.Size(), data.types.Size());
+    // The index may be one past the last type, when the types end too early.
+    size_t end = index < data.types.Size() ? index + 1 : data.types.Size();
+    size_t first = end > kTypesShown ? end - kTypesShown : 0;
+    std::fprintf(stderr, "types from index %zu:", first);
+    for (size_t i = first; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(data.types[i]));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// With WINPLAT_CHECK_PATHS on, returns only when the path has one type per point and its types
+// describe figures; otherwise does nothing. The text in when completes "path broken ...".
+void RequireSound(const GpPath& path, const char* when)
+{
+    if (!kCheckPaths)
+        return;
+    const PathPoints& data = path.data;
+    size_t pointCount = data.points.Size();
+    size_t typeCount = data.types.Size();
+    // The smaller count is the index of the first entry without a partner.
+    if (pointCount != typeCount)
+        StopOnBrokenPath(data, when, "points and types differ in number",
+                         pointCount < typeCount ? pointCount : typeCount);
+    TypeFault fault = FindTypeFault(data.types.Data(), typeCount);
+    if (fault.what)
+        StopOnBrokenPath(data, when, fault.what, fault.index);
+}
+
 // The first check of most path functions here: GDI+ must be running, then the path must be
-// non-null.
+// non-null. A checking build also stops here on a path that an earlier call left broken.
 Status CheckPath(const GpPath* path)
 {
     if (Status s = CheckRunning(); s != Ok)
         return s;
-    return path ? Ok : InvalidParameter;
+    if (!path)
+        return InvalidParameter;
+    RequireSound(*path, "on entry");
+    return Ok;
 }
 
 // Checks a copy-out call: the path, an output buffer and enough room.
@@ -119,6 +189,7 @@
     // Copying newFigure makes the clone's next addition join or start a figure exactly as the
     // source's would.
     created->newFigure = path->newFigure;
+    RequireSound(*created, "after cloning");
     *clone = created;
     return Ok;
 }
@@ -129,6 +200,8 @@
 {
     if (!path)
         return InvalidParameter;
+    // CheckPath is not used here, so a checking build looks at the path one last time itself.
+    RequireSound(*path, "on deletion");
     delete path;
     return Ok;
 }
@@ -229,6 +302,7 @@
     if (path->data.Size() > 0)
         path->data.types.Back() |= kClose;
     path->newFigure = true;
+    RequireSound(*path, "after closing a figure");
     return Ok;
 }
 
@@ -242,6 +316,7 @@
     for (size_t first = 0; first < data.Size(); first = data.FigureEnd(first))
         data.types[data.FigureEnd(first) - 1] |= kClose;
     path->newFigure = true;
+    RequireSound(*path, "after closing all figures");
     return Ok;
 }
 
